The scaling tests move each program window onto the last screen and look at its pictures there, but no window ever travels back. On two screens of different scales, a window that picks the right pictures on arrival could still keep them after returning, or show something else on its next visit, and the tests would stay green. Cover the main window, the info dialog and the conversion dialog going to the last screen, to the first, and to the last again, with their pictures checked on the way. A run with one screen should skip this.

The label test shows a window, moves it to the top left corner of the last screen plus 20 pixels each way, waits until `shown->screen()` is that screen, and then reads one label. That is a single one-way trip. The comment at the head of the class promises that pictures are chosen again when a window is moved onto another screen, and one direction is only half of that promise.

The weakness shows with two screens at scales 1.5 and 2, the second being the last. A strip with a logical size of 100 by 20 must be 200 by 40 pixels with a ratio of 2 on the last screen, and this is what the present lines can confirm. If the window then went back to the first screen and kept its 200 by 40 picture, nothing would notice, because the test ends on the last screen. With a return trip, the same strip has to be 150 by 30 pixels with a ratio of 1.5 on the first screen, so the kept picture fails on the ratio before its size is even compared.

There is a second kind of mistake that a single visit cannot reveal. If a picture were made by rescaling whatever the label held before, and not by starting from its source, the pixel size and ratio would be right after every move while the content became a little softer each time. A comparison of ratio and size cannot see that. So I want the window to go to the last screen twice and to compare the images themselves from the two visits. `QCOMPARE` on two `QImage` values covers the pixels as well as the size.

I considered turning the existing label test into a loop over screens. It also handles the splash, which is not moved at all, so the loop would need a special case in each round. It also opens a window for one label only, whereas all pictures of a window ought to follow the same move. A separate test with one row for each window keeps the existing checks as they are and lets one trip cover every picture in that window. The splash has no row there.

Both tests need the same step of moving and waiting, so I put it into a small helper, `moveOnto`, in the anonymous namespace. It returns a bool, because a `QTRY_COMPARE` inside a helper would only leave the helper and the calling test would carry on with a window on the wrong screen. With `QVERIFY` around the call, the test itself stops. `QTest::qWaitFor` checks its condition at once and otherwise waits up to five seconds by default, the same limit that `QTRY_COMPARE` uses. The label test therefore demands as much as before and only reports a missed arrival in different words.

The second helper, `pictureOf`, finds a label by name and returns what it shows as a `QImage`. An image is better here than a pixmap, since it can be kept across the moves and compared by content. It also carries the device pixel ratio, so the checks on the first screen can use the same value. The label is looked up afresh each time, which means the test makes no assumption about how the program swaps the picture.

On the first screen I need the logical size of each picture as the expected value. Instead of repeating a table of sizes, I take the image from the last screen and divide its size by that screen's ratio. `QSize` rounds to whole pixels, and for ratios of at least 1 this gives back the logical size even when the product was fractional. A logical width of 539 at 1.5 becomes 808.5, which rounds to 809, and 809 divided by 1.5 rounds to 539 again. Multiplying by the first screen's ratio then gives the expected pixel size by the same rule that the label test uses.

The trip starts with an explicit move to the last screen, not with whatever screen the window opens on. Where a new window first appears is up to the window system, and I do not want the test to depend on that. After this move, all three stages are places that the test has chosen itself.

With only one screen, the first and the last are the same object, and all the comparisons would hold without anything having changed. Passing in that situation would suggest coverage that does not exist. I therefore skip in the data function, so that the whole test is skipped once and not once for each window. I do not require the two scales to differ: with equal scales the checks remain true, they merely prove less.

The rows name the windows by class, and the name has to be spelled exactly, because `makeWindow` gives the conversion dialog for any name other than `MainWindow` and `About`. The label names go into a `QStringList` column, written with `QStringLiteral` so that they do not rely on an implicit conversion from plain characters. That type is now used directly, so its header is included by name. The class comment also has to mention the way back, since it describes what these tests cover.

What the new test pins down is the ratio and pixel size of the pictures on the first screen after a return, and identical images on both visits to the last one. I leave the size of the whole window out of the trip, because how a platform resizes a window between two scales is a different question from which picture a label shows. The program itself needs no change: choosing again on a screen change probably works the same in both directions, and this test is there to keep it so.

@@ -4,11 +4,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QtTest>
 
 // Runs at a display scale above 1 (QT_SCREEN_SCALE_FACTORS, 2 or fractional), with Qt 6 also on
 // two screens of different scales: windows keep their logical sizes, and every picture is drawn
-// from the one made for that ratio, again when a window is moved onto another screen.
+// from the one made for that ratio, again when a window is moved onto another screen, and once
+// more when it comes back.
 class TestScaling : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void labelsShowPicturesMadeForTheRatio_data();
     void labelsShowPicturesMadeForTheRatio();
+    void returningWindowsShowTheirPicturesAgain_data();
+    void returningWindowsShowTheirPicturesAgain();
     void windowsKeepTheirSizeAndCarryTheProgramIcon_data();
     void windowsKeepTheirSizeAndCarryTheProgramIcon();
 };
@@ -28,6 +32,19 @@
 std::unique_ptr<QWidget> windowOrSplash(const QString &kind)
 {
     return kind == QLatin1String("QSplashScreen") ? std::unique_ptr<QWidget>(showSplash()) : makeWindow(kind);
+}
+
+// Moves a shown window onto that screen; false when it does not arrive there.
+bool moveOnto(QWidget *window, QScreen *screen)
+{
+    window->move(screen->geometry().topLeft() + QPoint(20, 20));
+    return QTest::qWaitFor([&] { return window->screen() == screen; });
+}
+
+// What the label of that name shows at the moment.
+QImage pictureOf(const QWidget *window, const QString &label)
+{
+    return window->findChild<QLabel *>(label)->pixmap(Qt::ReturnByValue).toImage();
 }
 
 } // namespace
@@ -62,9 +79,7 @@
     if (!splash) {
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        QScreen *last = QGuiApplication::screens().constLast();
-        shown->move(last->geometry().topLeft() + QPoint(20, 20));
-        QTRY_COMPARE(shown->screen(), last);
+        QVERIFY(moveOnto(shown.get(), QGuiApplication::screens().constLast()));
     }
     const qreal ratio = shown->screen()->devicePixelRatio();
     const QLabel *picture = shown->findChild<QLabel *>(label);
@@ -73,6 +88,50 @@
     QCOMPARE(pixmap.size(), pictureSize * ratio);
     if (!splash)
         QCOMPARE(picture->sizeHint(), pictureSize);
+}
+
+void TestScaling::returningWindowsShowTheirPicturesAgain_data()
+{
+    if (QGuiApplication::screens().size() < 2)
+        QSKIP("A window can only return from a second screen.");
+
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("main window") << "MainWindow"
+                                 << QStringList{QStringLiteral("label_8"), QStringLiteral("label"), QStringLiteral("label_7")};
+    QTest::newRow("info dialog") << "About" << QStringList{QStringLiteral("label_2"), QStringLiteral("label_3")};
+    QTest::newRow("conversion dialog") << "Compute" << QStringList{QStringLiteral("label"), QStringLiteral("label_2")};
+}
+
+void TestScaling::returningWindowsShowTheirPicturesAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, labels);
+    QScreen *first = QGuiApplication::screens().constFirst();
+    QScreen *last = QGuiApplication::screens().constLast();
+
+    const std::unique_ptr<QWidget> shown = makeWindow(window);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QVERIFY(moveOnto(shown.get(), last));
+    QList<QImage> before;
+    for (const QString &label : labels)
+        before << pictureOf(shown.get(), label);
+
+    // On the first screen each picture has the same logical size, in that screen's pixels.
+    QVERIFY(moveOnto(shown.get(), first));
+    for (int i = 0; i < labels.size(); ++i) {
+        const QImage picture = pictureOf(shown.get(), labels.at(i));
+        const QSize logicalSize = before.at(i).size() / last->devicePixelRatio();
+        QCOMPARE(picture.devicePixelRatio(), first->devicePixelRatio());
+        QCOMPARE(picture.size(), logicalSize * first->devicePixelRatio());
+    }
+
+    // The second visit shows what the first one did, not a picture rescaled on the way.
+    QVERIFY(moveOnto(shown.get(), last));
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(pictureOf(shown.get(), labels.at(i)), before.at(i));
 }
 
 void TestScaling::windowsKeepTheirSizeAndCarryTheProgramIcon_data()
